The simulated network in the whole-file transfer tests can only lose packets. Each surviving packet arrives once and in the order it was sent, which a real UDP path does not promise. We want whole files checked when packets also arrive twice or overtake one another, with one block or several per window and across the block-number rollover, and once together with loss. With one block per window and no loss, a repeated packet must not make the session send any block twice. Late and repeated ACKs also need a direct step-by-step check. Existing cases must keep their loss patterns.

RunTransfer stands in for the network between a Session and a scripted client. Its send lambda makes one draw with lose(rng) and, if the packet survives, appends it to to_client. On the way back, a reply that survives its own draw goes to session.OnDatagram exactly once. So the only fault this network knows is a drop, and whatever is not dropped arrives once and in order.

UDP promises neither of those things. A datagram can be delivered twice, and two datagrams sent back to back can arrive the other way round. For TFTP the repeated ACK is the classic trap: if a sender answers every copy of an ACK with the next block, each block goes out twice, each copy is acknowledged, and the doubling carries on to the end of the file. The file still arrives intact, so a comparison of the received bytes does not reveal it.

I therefore need two things: a network that can repeat and reorder, and a count taken on the sending side. The existing data_packets value is counted where packets reach the client, so once the network makes copies it mixes the copies with what the session really sent. A separate data_sent counter, incremented in the send lambda before any fault applies, answers the question that matters.

The faults go into a small Faults struct with the probabilities loss, repeat and overtake, which replaces the bare double parameter of RunTransfer. Three adjacent doubles in the argument list would be easy to mix up. A second transfer function for the new faults would duplicate the whole client loop, and the two copies would drift apart. The existing whole-file test passes Faults{c.loss, 0, 0}, so it asks for the same network as before.

The random draws need care. The lossy cases are reproducible because the seed fixes which packets get lost. If the repeat and overtake draws came from the same rng, they would shift every later loss draw, even with a probability of 0, because a Bernoulli draw may still advance the generator. That would quietly replace the loss patterns of the existing cases. I use a second generator, disorder, for the new faults, and keep one loss draw per packet from rng in the same order as today.

Overtaking is modelled as a packet landing one place ahead of the last packet still in to_client. If the queue is empty there is nothing to overtake, so no draw is made. This is enough to put block 2 in front of block 1 within a window, and a packet can be passed by several later ones in turn, which gives longer delays. A copy made by the network goes through the same arrive step, so it too can land early or late.

For ACKs, a repeat means calling OnDatagram twice with the same reply. The first copy may complete the transfer, and the outer loop checks Done() only between packets. I therefore check Done() before each copy, so the test never feeds a datagram to a finished session. Today's loop has no such situation, and what a finished session does with more input is not the subject here.

Take a 5000-byte file with 512-byte blocks, a window of 1, no OACK and no loss. 5000 / 512 + 1 is 10, so the session has ten DATA packets to send. Under the present lines each lands once in to_client and each ACK is delivered once, so no repeated ACK ever reaches the session. A session that answered every ACK copy with another block would pass unnoticed.

With repeat at 1, the same file puts block 1 in the queue twice. The first copy yields ACK 1, delivered twice: the first delivery brings block 2, and the second must bring nothing. The second copy of block 1 is out of order for the client, so it acknowledges block 1 again, twice, and again nothing may follow. At the end data_sent must still be 10, although nearly twice that many packets reached the client.

With a window of 1 and no loss, something is in flight until the final ACK, so the retransmission timer never has to fire. I count the timer calls in timeouts and expect 0 in those cases. Without this check, a session that stalled on a repeated packet and was rescued by its timer would still deliver the whole file, and only the count of sent blocks would hint at it.

For larger windows I do not pin data_sent. When a block arrives out of order, the client acknowledges in the middle of a window, and the session probably sends some blocks of that window again, either at once or after a timeout. Both are legitimate, so an exact number there would tie the test to one strategy. Those cases check the result, the received bytes and BytesAcked(), which have to hold either way.

The case with 8 * 66'000 + 3 bytes and 8-byte blocks needs 66 001 blocks, so it passes block number 65535 with late copies on both sides of the rollover. One further case combines a loss of 0.05 with both new faults. I keep the loss there below the 0.1 used elsewhere and the file at 20 000 bytes, because the session gives up after a bounded number of retries and the test is about recovery, not about reaching that bound.

The random network always answers with the client's latest block, so apart from a delayed OACK copy it hardly produces an ACK older than the current position. A scripted sequence covers that directly. After the OACK, ACK 0 brings block 1 and a second ACK 0 brings nothing; ACK 1 brings block 2 with 512 bytes acknowledged; then ACK 1 and ACK 0 bring nothing and leave the count at 512. ACK 2 brings block 3 and 1024 bytes, a late ACK 1 changes nothing, and ACK 3 still brings block 4.

A fault that never occurs would make the new cases hollow, so the outcome also carries repeats and overtakes, and each case that asks for one of these faults expects its counter to be above zero. The comments on the file, the client and the transfer loop speak of lost packets alone, so they have to name the other faults too. Only test code is touched, and the session is expected to meet all of this as it stands, probably because it already measures each ACK against the last acknowledged block.

@@ -1,6 +1,7 @@
 // The transfer state machine against a scripted client: whole files arrive
 // byte for byte with any block and window size, across the block-number
-// rollover, through lost packets, and a silent client ends the session.
+// rollover, through lost, repeated and reordered packets, and a silent client
+// ends the session.
 
 #include "service/tftp_session.h"
 
@@ -37,9 +38,19 @@
     return {0, 4, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
 }
 
+// What the network does to the packets, each as a probability per packet.
+struct Faults {
+    // The packet never arrives (either way).
+    double loss = 0;
+    // The packet arrives twice (either way).
+    double repeat = 0;
+    // A packet to the client arrives ahead of the one queued before it.
+    double overtake = 0;
+};
+
 // A client that acknowledges the last in-order block at the end of each
-// window, at the final block, and when a block comes out of order; lost
-// packets (either way) are chosen by `lose`.
+// window, at the final block, and when a block comes out of order; what
+// happens to the packets on the way is chosen by `Faults`.
 struct Client {
     uint32_t window = 1;
     // The agreed block size; a payload shorter than this marks the final block.
@@ -60,21 +71,45 @@
     SessionResult result;
     uint64_t bytes_acked;
     uint64_t data_packets;
+    // DATA packets the session handed to the network, before any fault; data_packets counts the
+    // arrivals, copies made by the network included.
+    uint64_t data_sent = 0;
+    // How often the timer had to fire because nothing was in flight.
+    uint64_t timeouts = 0;
+    // How often each fault really happened, so that a test can tell it was exercised.
+    uint64_t repeats = 0;
+    uint64_t overtakes = 0;
 };
 
 // The clock moves only when nothing is in flight: with the queue empty it jumps to the session's
 // deadline and fires the timer, so each gap is a timeout. One loss draw is made per packet in
-// either direction from the same seeded generator.
-Outcome RunTransfer(const std::vector<uint8_t>& file, TransferOptions options, double loss,
+// either direction from the same seeded generator; repeats and overtaking draw from a second one,
+// so they leave the loss pattern of a seed alone.
+Outcome RunTransfer(const std::vector<uint8_t>& file, TransferOptions options, Faults faults,
                     unsigned seed) {
     Client client;
     client.window = options.window_size;
     client.block = options.block_size;
+    Outcome out{};
     std::mt19937 rng(seed);
-    std::bernoulli_distribution lose(loss);
+    std::mt19937 disorder(seed + 1000);
+    std::bernoulli_distribution lose(faults.loss);
+    std::bernoulli_distribution repeat(faults.repeat);
+    std::bernoulli_distribution overtake(faults.overtake);
     std::deque<std::vector<uint8_t>> to_client;
+    auto arrive = [&](std::span<const uint8_t> p) {
+        bool ahead = !to_client.empty() && overtake(disorder);
+        if (ahead) ++out.overtakes;
+        to_client.emplace(ahead ? to_client.end() - 1 : to_client.end(), p.begin(), p.end());
+    };
     auto send = [&](std::span<const uint8_t> p) {
-        if (!lose(rng)) to_client.emplace_back(p.begin(), p.end());
+        if (p[1] == static_cast<uint8_t>(Opcode::kData)) ++out.data_sent;
+        if (lose(rng)) return;
+        arrive(p);
+        if (repeat(disorder)) {
+            ++out.repeats;
+            arrive(p);
+        }
     };
     bool oack = !options.accepted.empty();
     // A 1000 ms base interval and 5 retries, the same pair of limits whose timing the backoff test
@@ -86,6 +121,7 @@
     for (int guard = 0; guard < 10'000'000 && !session.Done(); ++guard) {
         if (to_client.empty()) {
             now = session.Deadline();
+            ++out.timeouts;
             session.OnTimer(now, send);
             continue;
         }
@@ -121,10 +157,22 @@
             ADD_FAILURE() << "unexpected opcode " << int(p[1]);
             break;
         }
-        // ACKs can be lost as well as DATA.
-        if (!reply.empty() && !lose(rng)) session.OnDatagram(reply, now, send);
-    }
-    return {client.received, session.Result(), session.BytesAcked(), client.data_packets};
+        // ACKs can be lost or repeated as well as DATA.
+        if (!reply.empty() && !lose(rng)) {
+            int copies = 1;
+            if (repeat(disorder)) {
+                ++out.repeats;
+                copies = 2;
+            }
+            // The first copy of the final ACK ends the session; the second has no receiver.
+            for (; copies > 0 && !session.Done(); --copies) session.OnDatagram(reply, now, send);
+        }
+    }
+    out.received = std::move(client.received);
+    out.result = session.Result();
+    out.bytes_acked = session.BytesAcked();
+    out.data_packets = client.data_packets;
+    return out;
 }
 
 TEST(TftpSession, DeliversWholeFiles) {
@@ -157,7 +205,8 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         auto file = Pattern(c.size);
-        auto out = RunTransfer(file, Options(c.block, c.window, c.oack), c.loss, seed++);
+        auto out = RunTransfer(file, Options(c.block, c.window, c.oack), Faults{c.loss, 0, 0},
+                               seed++);
         std::string label = std::to_string(c.size) + "/" + std::to_string(c.block) + "/w" +
                             std::to_string(c.window) + "/loss" + std::to_string(c.loss);
         EXPECT_EQ(out.result, SessionResult::kComplete) << label;
@@ -172,6 +221,87 @@
             // Without loss no block is sent twice.
             EXPECT_EQ(out.data_packets, c.size / c.block + 1) << label;
         }
+    }
+}
+
+// With one block per window and no loss, a session that answered a repeated ACK with another block
+// would still deliver the file but send its blocks twice, so the sent packets are counted there.
+TEST(TftpSession, DeliversWholeFilesThroughRepeatsAndOvertaking) {
+    struct Case {
+        size_t size;
+        uint32_t block, window;
+        bool oack;
+        Faults faults;
+    };
+    const Case cases[] = {
+        // Every packet arrives twice, both ways.
+        {5000, 512, 1, false, {0, 1, 0}},
+        {5000, 512, 1, true, {0, 1, 0}},
+        {1024, 512, 1, true, {0, 1, 0}},  // ends with an empty block
+        // Late copies on both sides of the block-number rollover.
+        {8 * 66'000 + 3, 8, 1, true, {0, 1, 0.3}},
+        // Windows with copies and swapped blocks inside them.
+        {50'000, 512, 8, true, {0, 0.3, 0}},
+        {50'000, 512, 8, true, {0, 0, 0.3}},
+        {50'000, 512, 4, false, {0, 0.3, 0.3}},
+        // Everything at once.
+        {20'000, 512, 4, true, {0.05, 0.3, 0.3}},
+    };
+    unsigned seed = 1;
+    for (const auto& c : cases) {
+        auto file = Pattern(c.size);
+        auto out = RunTransfer(file, Options(c.block, c.window, c.oack), c.faults, seed++);
+        std::string label = std::to_string(c.size) + "/" + std::to_string(c.block) + "/w" +
+                            std::to_string(c.window) + "/loss" + std::to_string(c.faults.loss) +
+                            "/repeat" + std::to_string(c.faults.repeat) + "/overtake" +
+                            std::to_string(c.faults.overtake);
+        EXPECT_EQ(out.result, SessionResult::kComplete) << label;
+        EXPECT_TRUE(out.received == file) << label << ": got " << out.received.size();
+        EXPECT_EQ(out.bytes_acked, c.size) << label;
+        // The faults asked for did happen.
+        if (c.faults.repeat > 0) EXPECT_GT(out.repeats, 0u) << label;
+        if (c.faults.overtake > 0) EXPECT_GT(out.overtakes, 0u) << label;
+        if (c.window == 1 && c.faults.loss == 0) {
+            // Each block is sent once, and the timer is never needed.
+            EXPECT_EQ(out.data_sent, c.size / c.block + 1) << label;
+            EXPECT_EQ(out.timeouts, 0u) << label;
+        }
+    }
+}
+
+// ACKs that come twice or late leave the transfer where it is, and the next fresh one moves it on.
+TEST(TftpSession, LateAcksSendNothingAndCountNothing) {
+    struct Step {
+        uint16_t ack;
+        uint16_t block;  // the DATA block sent in answer, 0 for no answer
+        uint64_t bytes_acked;
+    };
+    const Step steps[] = {
+        {0, 1, 0},    {0, 0, 0},     // the ACK of the OACK, twice
+        {1, 2, 512},  {1, 0, 512},   // the ACK of block 1, twice
+        {0, 0, 512},                 // a late ACK of the OACK
+        {2, 3, 1024}, {1, 0, 1024},  // a late ACK of block 1
+        {3, 4, 1536},
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    auto send = [&](std::span<const uint8_t> p) { sent.emplace_back(p.begin(), p.end()); };
+    Session s(MakeMemorySource(Pattern(5000), false), Options(512, 1, true), {});
+    s.Start({}, send);
+    int number = 0;
+    for (const auto& step : steps) {
+        std::string label =
+            "step " + std::to_string(++number) + ", ACK " + std::to_string(step.ack);
+        sent.clear();
+        s.OnDatagram(Ack(step.ack), {}, send);
+        EXPECT_FALSE(s.Done()) << label;
+        EXPECT_EQ(s.BytesAcked(), step.bytes_acked) << label;
+        if (step.block == 0) {
+            EXPECT_TRUE(sent.empty()) << label;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u) << label;
+        EXPECT_EQ(sent[0][1], static_cast<uint8_t>(Opcode::kData)) << label;
+        EXPECT_EQ((sent[0][2] << 8) | sent[0][3], step.block) << label;
     }
 }
 
